Several checks on the preset parameter groups can pass for the wrong reason. The registry test compares list sizes but not the ids, so two groups of equal size could swap lists unnoticed. The test for unknown ids recognises the full state by its count of 153 alone. The sort-order comparisons still hold when the id expected second is missing. Nothing checks which canonical group ids are registry keys. Please make these tests fail in each of those cases, because a preset with the wrong ids would silently store the wrong parameters. All existing checks must remain.

These tests exist to pin static data, so their value depends on whether a wrong table makes them fail. Reading them with that question in mind, I find four spots where the data can be wrong and the test still passes. They share one cause: a check uses a quantity that stands in for the real answer, such as a count, a position or an upper-case text, and never looks at the answer itself.

The first spot is the registry loop. For each row it compares groupIndex, the size of parameterIds and displayName. The size says how many ids the group holds, not which ones. VESK_PASS1_L1 and SIMPLE_L2 both hold 7 ids, so if the registry gave each of them the other's list, the numbers, sizes and names would all still match. A preset saved for one limiter would then carry the parameters of another, and this test would say nothing.

The fix for that is to compare the ids themselves. PresetParameterGroups.h already declares the lists as separate vectors, one per group, next to the PRESET_GROUPS registry. A table that pairs each registry key with the address of its own list lets me compare whole vectors, order included. That order matters, because the header says that a preset stores the ids in the order of parameterIds.

I put this into a test of its own instead of adding a column to the existing row table. The existing rows hold numbers, counts and names, and five groups have no declared list to point to: MACRO_PRESET, META_PRESET, both graphs groups and COLOR. A column would need a null pointer for those and a branch in the loop. A separate table of 20 pairs has no such exceptions, and the count table stays exactly as it is. The counts are still useful, since a list that gains or loses an id changes both the declared vector and the registry entry, and only the literal count notices that.

I also considered writing the expected ids out as string literals. That would pin the content of every list, but it would repeat the whole data set in the test and would need updating with every legitimate change. The mistake I want to catch is a key wired to the wrong list, and comparing against the declared vector catches it directly. If an id inside a declared list is misspelled, both sides of the comparison have the same misspelling, so that remains the job of other checks.

The second spot is the fallback. For each of the unknown ids the test takes parameterIds.size() and expects 153, and that is the only property it looks at. A fallback that returned some other group with 153 ids, or one with the right number of ids but the wrong number or name, would pass. The contract in PresetParameterGroupManager.h is that an unknown id yields a copy of FULL_STATE, so the test should recognise that group by more than its size.

I therefore keep the size check and add the group number 0, the display name "Full State" and the whole id list. With the id "GRAPHS", the present line makes one comparison, 153 against 153. The new lines make four, the last of them between the returned vector and FULL_STATE_PARAMS. Storing the result in a local also means that the group is looked up and copied once per id, not once per check.

The third spot is the position lambda in the sort test. It returns std::find minus ids.begin(), and std::find returns ids.end() when the id is absent. The lambda then yields ids.size(), which is larger than every real index. EXPECT_LT with a missing second id is therefore always true as long as the first one is present.

As an example, suppose "safety_attack" were renamed in the full state and the list still had 153 ids. position ("safety_attack") would return 153, position ("safetyNavButton") would return some smaller index, and the comparison would pass although it no longer compares two entries of the list. With the new lambda, the same call first fails on EXPECT_NE and names the missing id. When both ids are present the lambda returns the same index as before, so the comparison itself is unchanged.

I use EXPECT_NE in the lambda and not ASSERT_NE, because the ASSERT macros contain a return without a value, which does not compile in a lambda that returns an index. Putting the check inside the lambda also covers both arguments of each comparison, so the lines that call it need no change. The one assumption is that the ids named there really are in the full state. The comments around the lambda treat them as entries that sort against each other, so this is probably so, but it is worth confirming in the data.

The fourth spot is the canonical id table. The comment above it says that "Global" becomes GLOBAL, that GLOBAL is not a registry key, and that a lookup with it ends in the full state. The table only pins the first half, the text that toCanonicalGroupId returns. If an alias were mapped to a text that is no key, and the row were written to match, the test would pass while every load through that alias ended in the fallback.

I give each row a third value that says whether the canonical id is a key of PRESET_GROUPS, and the loop checks it with count. For "global" the result is GLOBAL_COLUMN, count returns 1, and the row says true. For "Global" the result is GLOBAL, count returns 0, and the row says false. "SAFETY" and the empty id are false in the same way. I ask the map directly and not getParameterGroup, because the lookup answers unknown ids with a valid group and so cannot say by itself whether a key exists.

Two smaller things follow. The opening comment says that the exact counts tell a real match from the fallback, and after this work that is no longer the whole story, so I reword it to mention the number, the name and the id list. The new table also names std::pair, std::vector and std::string directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the tests changes: no list, no registry entry and no lookup rule, so code that uses the registry gets the same groups as before.

@@ -3,7 +3,9 @@
  * and content of the full-state and crossfeed lists, and the rules that turn a group id into a
  * registry key or a crossfeed category. The tests compare static data and pure lookups with
  * literal tables and need no files or processor. An unknown id is answered with the full state,
- * not an error, so the exact counts are what tells a real match from the fallback.
+ * not an error, so a lookup is checked by number, name and count, and against the group's own id
+ * list where the registry header declares one. A count alone does not identify a group, since
+ * several groups hold equally many ids.
  */
 #include "dsp/crossfeed/CrossfeedValueTreeState.h"
 #include "presets/PresetParameterGroupManager.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using PresetParameterGroups::PresetParameterGroupManager;
 
@@ -72,6 +77,41 @@
     }
 }
 
+TEST (PresetParameterGroups, RegistryGroupsCarryTheirOwnLists)
+{
+    // Equal counts hide a mix-up: VESK_PASS1_L1 and SIMPLE_L2 both hold 7 ids, so swapping their
+    // lists would leave every size as it is. MACRO_PRESET has no declared list to compare with,
+    // and META_PRESET, the graphs groups and COLOR are empty.
+    const std::pair<const char*, const std::vector<std::string>*> rows[] = {
+        { "FULL_STATE", &PresetParameterGroups::FULL_STATE_PARAMS },
+        { "VESK_PASS1_L1", &PresetParameterGroups::VESK_PASS1_L1 },
+        { "VESK_PASS1_L2", &PresetParameterGroups::VESK_PASS1_L2 },
+        { "SIMPLE_L1", &PresetParameterGroups::SIMPLE_L1 },
+        { "SIMPLE_L2", &PresetParameterGroups::SIMPLE_L2 },
+        { "STANDARD_L1", &PresetParameterGroups::STANDARD_L1 },
+        { "STANDARD_L2", &PresetParameterGroups::STANDARD_L2 },
+        { "ENHANCED_L1", &PresetParameterGroups::ENHANCED_L1 },
+        { "ENHANCED_L2", &PresetParameterGroups::ENHANCED_L2 },
+        { "GLOBAL_COLUMN", &PresetParameterGroups::GLOBAL_COLUMN },
+        { "MULTIBAND_COLUMN", &PresetParameterGroups::MULTIBAND_COLUMN },
+        { "SAFETY_COLUMN", &PresetParameterGroups::SAFETY_COLUMN },
+        { "SOFT_COLUMN", &PresetParameterGroups::SOFT_COLUMN },
+        { "SOFT_LEGACY", &PresetParameterGroups::SOFT_LEGACY },
+        { "SOFT_MVP2", &PresetParameterGroups::SOFT_MVP2 },
+        { "METER_CONTAINER", &PresetParameterGroups::METER_CONTAINER },
+        { "DRIVE_REDUCTION", &PresetParameterGroups::DRIVE_REDUCTION },
+        { "ADAPT_IN", &PresetParameterGroups::ADAPT_GAIN_IN_PARAMS },
+        { "CROSSFEED", &PresetParameterGroups::CROSSFEED_PARAMS },
+        { "POSTDSPEQ", &PresetParameterGroups::POSTDSPEQ_PARAMS },
+    };
+
+    for (const auto& [key, ids] : rows)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (PresetParameterGroupManager::getParameterGroup (key).parameterIds, *ids);
+    }
+}
+
 // The crossfeed group and the crossfeed panel's listener list are cut from the parameter list:
 // the group ends at cf_legacyWarping, the panel adds the output trim after it.
 TEST (PresetParameterGroups, CrossfeedIdsAreCutFromTheParameterList)
@@ -106,7 +146,11 @@
     for (const auto* id : { "EQ_FULL", "", "GRAPHS", "Global" })
     {
         SCOPED_TRACE (id);
-        EXPECT_EQ (PresetParameterGroupManager::getParameterGroup (id).parameterIds.size(), 153u);
+        const auto group = PresetParameterGroupManager::getParameterGroup (id);
+        EXPECT_EQ (group.groupIndex, 0);
+        EXPECT_EQ (group.displayName, "Full State");
+        EXPECT_EQ (group.parameterIds.size(), 153u);
+        EXPECT_EQ (group.parameterIds, PresetParameterGroups::FULL_STATE_PARAMS);
     }
 }
 
@@ -141,7 +185,14 @@
     }
 
     // Safety and navigation ids sort upper-case letters before the underscore's neighbours.
-    const auto position = [&] (const char* id) { return std::find (ids.begin(), ids.end(), id) - ids.begin(); };
+    // A missing id would get the position after the last one and so pass as the later of two ids;
+    // the lambda therefore fails the test for it.
+    const auto position = [&] (const char* id)
+    {
+        const auto found = std::find (ids.begin(), ids.end(), id);
+        EXPECT_NE (found, ids.end()) << id << " is not in the full state";
+        return found - ids.begin();
+    };
     // In byte order 'N' is 78 and '_' is 95, so safetyNavButton comes first. A comparison that
     // ignored case would use 'n', 110, and reverse the two.
     EXPECT_LT (position ("safetyNavButton"), position ("safety_attack"));
@@ -154,26 +205,37 @@
     // "Global" is just put in upper case. GLOBAL is not a registry key, so a lookup with it ends
     // in the full state. Full keys such as "PostDspEq" work in any case, and an empty id stays
     // empty.
-    const std::pair<const char*, const char*> rows[] = {
-        { "vesk_pass1_l1", "VESK_PASS1_L1" },
-        { "simple_l2", "SIMPLE_L2" },
-        { "soft_column", "SOFT_COLUMN" },
-        { "global", "GLOBAL_COLUMN" },
-        { "Global", "GLOBAL" },
-        { "multiband", "MULTIBAND_COLUMN" },
-        { "safety", "SAFETY_COLUMN" },
-        { "SAFETY", "SAFETY" },
-        { "drive_reduction", "DRIVE_REDUCTION" },
-        { "meter_container", "METER_CONTAINER" },
-        { "postdspeq", "POSTDSPEQ" },
-        { "PostDspEq", "POSTDSPEQ" },
-        { "adapt_in", "ADAPT_IN" },
-        { "crossfeed", "CROSSFEED" },
-        { "", "" },
-    };
-
-    for (const auto& [id, canonical] : rows)
+    struct Row
+    {
+        const char* id;
+        const char* canonical;
+        bool isRegistryKey;
+    };
+
+    const Row rows[] = {
+        { "vesk_pass1_l1", "VESK_PASS1_L1", true },
+        { "simple_l2", "SIMPLE_L2", true },
+        { "soft_column", "SOFT_COLUMN", true },
+        { "global", "GLOBAL_COLUMN", true },
+        { "Global", "GLOBAL", false },
+        { "multiband", "MULTIBAND_COLUMN", true },
+        { "safety", "SAFETY_COLUMN", true },
+        { "SAFETY", "SAFETY", false },
+        { "drive_reduction", "DRIVE_REDUCTION", true },
+        { "meter_container", "METER_CONTAINER", true },
+        { "postdspeq", "POSTDSPEQ", true },
+        { "PostDspEq", "POSTDSPEQ", true },
+        { "adapt_in", "ADAPT_IN", true },
+        { "crossfeed", "CROSSFEED", true },
+        { "", "", false },
+    };
+
+    for (const auto& [id, canonical, isRegistryKey] : rows)
+    {
         EXPECT_EQ (PresetService::toCanonicalGroupId (id), canonical) << "id '" << id << "'";
+        // The map is asked directly, because getParameterGroup answers a missing key as well.
+        EXPECT_EQ (PresetParameterGroups::PRESET_GROUPS.count (canonical) == 1, isRegistryKey) << "id '" << id << "'";
+    }
 }
 
 TEST (PresetParameterGroups, CrossfeedCategories)
